The conflict cases for registering a coupon's cancellation always pass a cancellation key, so the older library's call, which returns none, is never tried against another station's unit. A conflict at every try is covered only for the marking, not for the cancellation's row. Cover both, and have each conflict case confirm that its planned conflicts really happened, so that no case passes without meeting one.

`registrarEmConflito` makes a chosen number of writes to `sat_venda` fail as if another station's unit had been met, then checks the status and the order's rows. Its three data rows vary the event, the count and the expected status, but the body always calls `cancelamento("CFe2")`. The expected text is also fixed: for `StatusCupom::Gravado` it is `CFe1` marked plus a `CFe2` row. A cancellation without a key therefore cannot be expressed, although `ServicoCupom` accepts an empty `chave` for the older library's call and then only marks the coupon.

The key and the final rows become data, in a `chave` and a `depois` column. An empty `depois` means the rows stay as before, which is the convention the preceding test already uses in its last comparison. I prefer this to a separate test for the keyless call, because the setup, the conflict trigger and the checks would be identical. Deriving the expected text from the status and the key inside the body would also work, but it would put more logic into the assertion and make each case harder to read.

Three cases are new. One meets conflicts on the insert at every try. The other two have no key and meet conflicts on the update, once for two tries and once for all of them. For the keyless case with two conflicts, the order starts with `CFe1|1`. The present body has no way to pass the empty key, and for `Gravado` it would demand `CFe1|20250105|0` followed by `CFe2|20250105130000|0`. With the new columns the case expects `Gravado` and just `CFe1|20250105|0`. For the insert refused `TENTATIVAS_UNIDADE` times, which is 3, the case expects `Falhou` and the initial rows.

The keyless call also exposes a weakness in the checks. It writes no cancellation row, so a conflict planned on the insert would never fire, yet the status and rows would look right. `conflitarEscritas` keeps its count in the session variable `@zq_conflitos`, and a rollback does not give that count back. Reading the variable after the call shows whether every planned conflict was met: with `vezes` at 2 it must go from 2 to 0. In the cases that fail at every try, a zero also shows that the unit ran as many times as the limit allows and did not give up early. The read has to use the default connection, because that is where both the trigger's count and the unit live; `contarSql` does so.

The keyless cases use only the update event, since that is the one write such a call makes. Only one coupon is in force at the start, so each try should use up exactly one conflict and the zero is exact. The comment above the data promises one cancellation row, which is no longer true of every case, so it has to say that there is none without a key. The three existing cases keep their names, events, counts and expected outcomes.

@@ -107,29 +107,45 @@
     }
 
     // Met by another station's unit the whole unit runs again: one cancellation row, never
-    // two. Met at every try, nothing is written.
+    // two (none without a key). Met at every try, nothing is written.
     void registrarEmConflito_data()
     {
         QTest::addColumn<QString>("evento");
         QTest::addColumn<int>("vezes");
+        QTest::addColumn<QString>("chave"); // empty for the older library
         QTest::addColumn<StatusCupom>("resultado");
-        QTest::newRow("na marcacao, depois da linha") << "update" << 1 << StatusCupom::Gravado;
-        QTest::newRow("na linha") << "insert" << 2 << StatusCupom::Gravado;
-        QTest::newRow("em todas as tentativas") << "update" << TENTATIVAS_UNIDADE << StatusCupom::Falhou;
+        QTest::addColumn<QString>("depois"); // empty: as before
+
+        const QString canc = QStringLiteral("CFe2");
+        const QString ambos = QStringLiteral("CFe1|20250105|0\nCFe2|20250105130000|0");
+        // clang-format off
+        QTest::newRow("na marcacao, depois da linha") << "update" << 1 << canc << StatusCupom::Gravado << ambos;
+        QTest::newRow("na linha") << "insert" << 2 << canc << StatusCupom::Gravado << ambos;
+        QTest::newRow("em todas as tentativas") << "update" << TENTATIVAS_UNIDADE << canc
+            << StatusCupom::Falhou << "";
+        QTest::newRow("na linha, em todas as tentativas") << "insert" << TENTATIVAS_UNIDADE << canc
+            << StatusCupom::Falhou << "";
+        QTest::newRow("sem cupom de cancelamento") << "update" << 2 << ""
+            << StatusCupom::Gravado << "CFe1|20250105|0";
+        QTest::newRow("sem cupom de cancelamento, em todas as tentativas") << "update" << TENTATIVAS_UNIDADE << ""
+            << StatusCupom::Falhou << "";
+        // clang-format on
     }
     void registrarEmConflito()
     {
         QFETCH(QString, evento);
         QFETCH(int, vezes);
+        QFETCH(QString, chave);
         QFETCH(StatusCupom, resultado);
+        QFETCH(QString, depois);
         QVERIFY(inserir({"CFe1|1"}));
         const QString inicial = cupons();
         QVERIFY(conflitarEscritas(QSqlDatabase::database(), "sat_venda", qPrintable(evento), vezes));
-        const ResultadoCupom r = ServicoCupom::registrarCancelamento(QSqlDatabase::database(), cancelamento("CFe2"));
+        const ResultadoCupom r = ServicoCupom::registrarCancelamento(QSqlDatabase::database(), cancelamento(chave));
         QCOMPARE(r.status, resultado);
-        QCOMPARE(cupons(),
-                 resultado == StatusCupom::Gravado ? QStringLiteral("CFe1|20250105|0\nCFe2|20250105130000|0")
-                                                   : inicial);
+        // Every planned conflict was met: the case did not pass for want of one.
+        QCOMPARE(contarSql("select @zq_conflitos"), 0);
+        QCOMPARE(cupons(), depois.isEmpty() ? inicial : depois);
     }
 
     // A unit that cannot begin writes nothing: the two writes never go one by one, nor into
